When no window can be opened, although every platform named has a plugin, the program always tells the user to set DISPLAY or WAYLAND_DISPLAY. Someone who has already set one of them, to a display that does not answer, learns nothing from that and may doubt that the setting arrived at all. If either variable has a value, the line should say how both stand, quoting any value, and suggest correcting the setting. An empty variable should count as not set. With neither set, today's wording should stay, and the exit status should not change.

SayWhyNoWindowOpens replaces Qt's fatal message with a single line when every entry of Named has a plugin. That line is a fixed string: it says that there is no display and advises the user to set DISPLAY or WAYLAND_DISPLAY, or to choose another platform. The advice assumes that neither variable is set. The condition in front of it tests only the platform names, so nothing checks that assumption. A display variable that is set but wrong is an ordinary way to get here, for instance a stale value in an old terminal session or a mistyped display number.

Take DISPLAY=:99 with no X server behind it, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, where the xcb plugin is installed. Today the user reads "palla: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY, or choose a platform ...)", although DISPLAY is set. With the new code the part in brackets begins: DISPLAY is ":99", WAYLAND_DISPLAY is not set; correct the one to use. The mistake is then in front of the user. With both variables unset, the output is the same text as today, because in that case the advice to set one is right.

I report both variables as they stand and do not claim that a particular one failed. The handler does not know which display Qt tried: with wayland named and a good DISPLAY, saying that DISPLAY could not be opened would be false. A neutral statement stays true there, and it also shows such a user that WAYLAND_DISPLAY is the variable that is missing. Working out the relevant variable from Named would mean a table of platform names in this handler, and it would still give no answer when Named is empty and Qt chooses. Printing Qt's own fatal message instead would bring back the long text that this branch exists to replace.

An empty value needs a decision. DISPLAY= on the command line is a common way to take the display away, and the advice to set the variable suits that case, so I treat empty as not set. Both the choice between the two wordings and the description of each variable have to follow this rule, otherwise the line could say that DISPLAY is "", which helps nobody. qEnvironmentVariableIsEmpty is true for unset and empty variables alike, and qgetenv returns an empty QByteArray for both, so the two checks agree. Keeping the value as a QByteArray also means that it is printed with the bytes the user typed, without a conversion.

Some causes lie outside these variables. A platform plugin can be present and still fail to load for want of a library, and Qt's X11 support also takes a display from its own -display option. In both cases the new line still reports the variables truthfully, though they are not the cause. Qt's earlier warnings pass through QtsOwnHandler as before, so they remain the place to look for such a cause.

The opening words "palla: no display to open the window on" and the closing suggestion of -platform or QT_QPA_PLATFORM are the same in both wordings, so a script that looks for either phrase still finds it. The message remains one line on stderr, and std::_Exit(1) still follows. The branch for a platform name without a plugin does not change. The comment above the handler does need a few words, since the line now depends on the environment.

A test should start the program with xcb named and check the error output and exit status 1. With both variables unset, and again with both empty, it should expect the present line word for word. With DISPLAY set to a display that does not exist, it should expect that value in quotes and WAYLAND_DISPLAY reported as not set. The reverse case, with only WAYLAND_DISPLAY set, deserves a check too, because it would catch a condition that looks at DISPLAY alone.

@@ -4,6 +4,7 @@
 #include "ui/qt_platforms.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,11 +17,39 @@
 // The platforms the user named, read before Qt takes its options off the command line.
 QStringList Named;
 
+// How a display variable stands: its value in quotes, or that it is not set. An empty one
+// names no display, and counts as not set.
+QByteArray HowItStands(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QByteArray(variable) + " is not set";
+    return QByteArray(variable) + " is \"" + value + "\"";
+}
+
+// With neither display variable set, setting one is the advice. With one set, the user has
+// followed that advice already, and needs to see the value that came through. Which of the two
+// Qt tried is not known here, so the line says how both stand and blames neither.
+void SayNoDisplayOpens()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fputs("palla: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY, or "
+                   "choose a platform with -platform or QT_QPA_PLATFORM, e.g. offscreen)\n",
+                   stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "palla: no display to open the window on (%s, %s; correct the one to use, or "
+                 "choose a platform with -platform or QT_QPA_PLATFORM, e.g. offscreen)\n",
+                 HowItStands("DISPLAY").constData(), HowItStands("WAYLAND_DISPLAY").constData());
+}
+
 // Qt chooses and opens the platform from its own options and environment. Where it can open
 // none, it ends the program with a fatal message, a long one, and an abort; its warnings before
 // that say what it tried. Where every platform named has a plugin, the fault is the display's,
-// and the fatal message becomes one line. A name Qt has no plugin for is a mistake the user can
-// mend only from Qt's message, which lists the platforms it has. Either way, a plain exit.
+// and the fatal message becomes one line, worded to suit the display variables as they stand.
+// A name Qt has no plugin for is a mistake the user can mend only from Qt's message, which
+// lists the platforms it has. Either way, a plain exit.
 void SayWhyNoWindowOpens(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -28,9 +57,7 @@
         return;
     }
     if (std::all_of(Named.cbegin(), Named.cend(), QtHasPlatform))
-        std::fputs("palla: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY, or "
-                   "choose a platform with -platform or QT_QPA_PLATFORM, e.g. offscreen)\n",
-                   stderr);
+        SayNoDisplayOpens();
     else
         std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
     std::_Exit(1);
